The registry key tests leave several documented promises of the Key wrapper unchecked. They do not cover a name that holds a NUL byte, the limit on how deep a key may lie, an open handle whose key has been deleted, or a key that deletes its own tree through an empty name. Splitting and joining key paths is not tested directly, nor is storing expandable text, multi-text, 64-bit, binary and unnamed value types in a hive. Please cover these cases, so that a regression in them fails a test instead of reaching callers. The program's behaviour must stay as it is.

The opening comment of this file is a fair summary of what the tests pin down on a real hive: writing and reading through separate handles, listing, long names, deleting trees, and ownership across moves. The registry headers promise more than that. They say that a name with a NUL byte is refused and never cut short, that a key lies at most 512 names below its root, that a handle whose key was deleted gets its own error code, and that an empty name passed to deleteTree on an ordinary key deletes that key. None of these topics is in the summary, so I want tests for them.

The NUL case matters most to me, because the wrapper takes std::string_view while the functions below it take const char*. Such a conversion loses everything after the first NUL unless someone checks for it. If that check disappeared, a call with the three bytes a, NUL, b would quietly act on a. A delete could then remove the wrong value or the wrong key, and nothing in the return code would show it.

A test that only looks at the return code would be weak here. I therefore create both a value named a and a sub-key named a before passing the NUL name. The refused calls are setting, reading and deleting a value, opening and creating a sub-key, deleteSubKey and deleteTree. Afterwards the value must still read kept, and the list of sub-keys must still be exactly a. With a wrapper that truncated only in setText, that call would return ERROR_SUCCESS and the text would become other, so the test would fail in two places. With the promised behaviour, the calls that give a code return ERROR_INVALID_PARAMETER and the read gives an empty optional.

The literal needs care. Building a std::string_view from "a\0b" without a length stops at the NUL, and the test would then pass the plain name a and fail even with the promised behaviour. I give the length 3 explicitly and keep the name as one constant, with a comment saying what it would become if cut short.

For the depth limit I want the boundary from both sides. A path of kMaxKeyDepth names must be created and must accept a value, and a path with one more name must be refused with ERROR_INVALID_PARAMETER. I use the constant from the key path header rather than writing 512 again, so the test follows the declared limit. A small helper builds the path through joinKeyPath. For a count of 3 it gives k\k\k.

An absolute path that is too long is the easy half. The limit is stated relative to the root, so a short path below a key that is already at the limit must be refused as well. An implementation that counts only the names in its argument would see a single name in createSubKey("k") and let it through. The test makes that call on the deepest key, expects the same error, and then checks that the deepest key has no sub-keys. It ends by deleting the whole chain from the root with one deleteTree, which is the longest walk that the limit allows.

The next gap is a handle that outlives its key. The header has a separate code for it, ERROR_KEY_DELETED, and several processes may share one hive, so this can happen in ordinary use. I hold a handle to a child, delete the child through its parent, and then write through the held handle. The Key still reports isOpen, because it still owns a handle, but the write must return ERROR_KEY_DELETED and the read must give nothing. The parent must also list no sub-keys afterwards, so that the refused write has not brought the key back.

I leave one tempting step out of that test: creating the child again and checking that the old handle stays dead. The headers do not say what the old handle does after a key of the same name returns. An expectation there would be my invention rather than a documented promise, and a test should not settle that question in passing.

The existing tree test ends by calling deleteTree with an empty name on HKEY_LOCAL_MACHINE and expecting ERROR_ACCESS_DENIED. That covers the refusal for a root, but not the same call on an ordinary key. The two layers differ here: according to the headers, RegDeleteTreeA with an empty name empties the key and keeps it, while Key::deleteTree also deletes the key itself. If the wrapper merely forwarded the call, it would return ERROR_SUCCESS and leave an empty key behind, so the return code alone cannot reveal the mistake.

So the new case gives a key named Self a value and two levels of sub-keys, and puts a Sibling next to it. After deleteTree("") on Self, the parent must list only Sibling, and opening Self must give ERROR_FILE_NOT_FOUND. With an implementation that only emptied the key, the parent would list both Self and Sibling, and both checks would fail. The sibling also catches a deletion that reaches too far.

Storing values deserves a case of its own as well. The registry header says that value types are stored as given, and the interesting data is the data that is not plain text. I write an expandable text, a multi-text, a 64-bit number, three binary bytes 0, 255, 0, and three bytes of type 12, which has no name. Then I compare the whole list from values() with what was written. Binary data that begins and ends with a NUL shows whether the stored size is respected: a text-like path would give back zero bytes instead of three. The names a to e are already in listing order, so the vectors can be compared directly.

The same test then writes a again as a number. The name must now carry type REG_DWORD with the four bytes 7, 0, 0, 0, and the key must still hold five values, which shows that a second write replaces the first one entirely. I check this through values() rather than value(), because the listing clearly returns the stored name along with type and data, and I do not want to rely on how read fills in the name.

The key path helpers can be tested without a hive, next to the parsing tests. splitKeyPath on \a\\b c\D\ must give the three names a, b c and D, and joinKeyPath on those names must give a\b c\D. A path of separators alone has no names, and joining no names gives an empty text. The depth test builds its paths with joinKeyPath, so a direct check also keeps a fault there from looking like a fault in the depth limit.

I keep all of this as separate tests rather than growing the existing ones, because a failing ASSERT in a long test would hide whatever comes after it. The tests that need a hive use the RegistryKey fixture, so each one gets a fresh root and they cannot disturb one another. Beyond the tests, the opening comment needs to name the new subjects, and the file needs cstddef and string_view for the helper and the constant. No existing check has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks key path parsing and the Value builders and readers without a hive, then uses a temporary
  * hive from TempRoot to check the Key wrapper: writing and reading through separate handles,
- * listing, long names, deleting trees, and handle ownership across moves. Parsing accepts a root
- * by its short or long name in any case and drops doubled and trailing separators, while texts
- * naming no known root are refused.
+ * listing, values of several types, long names, names holding a NUL byte, the depth limit, deleting
+ * trees, handles whose key is gone, and handle ownership across moves. Parsing accepts a root by
+ * its short or long name in any case and drops doubled and trailing separators, while texts naming
+ * no known root are refused.
  */
 #include <testsupport/temproot.h>
 
 #include <registry/key.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qelm::testing::TempRoot;
@@ -18,6 +21,14 @@
 using namespace qelm::registry;
 
 namespace {
+
+// Three bytes, the middle one NUL; cut short at the NUL it would read "a".
+constexpr std::string_view kNulName("a\0b", 3);
+
+// A path of this many key names, each "k".
+std::string deepPath(std::size_t names) {
+    return joinKeyPath(std::vector<std::string>(names, "k"));
+}
 
 TEST(RegistryKeyPath, ParsesRootsAndNames) {
     struct Case {
@@ -57,6 +68,15 @@
         EXPECT_FALSE(parseKeyPath(text)) << text;
 }
 
+TEST(RegistryKeyPath, SplitsAndJoinsNames) {
+    const std::vector<std::string> names = {"a", "b c", "D"};
+    EXPECT_EQ(splitKeyPath("\\a\\\\b c\\D\\"), names);
+    EXPECT_EQ(joinKeyPath(names), "a\\b c\\D");
+    // Separators alone hold no name, and no names join to an empty path.
+    EXPECT_TRUE(splitKeyPath("\\\\").empty());
+    EXPECT_EQ(joinKeyPath({}), "");
+}
+
 TEST(RegistryValue, BuildsAndReadsTypedData) {
     EXPECT_EQ(Value::text("n", "ab").data, std::vector<BYTE>({'a', 'b', 0}));
     EXPECT_EQ(Value::dword("n", 0x01020304).data, std::vector<BYTE>({4, 3, 2, 1}));
@@ -109,6 +129,28 @@
     EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKey, StoresTypesAndBytesAsGiven) {
+    Key key = Key::create(HKEY_CURRENT_USER, "Types");
+    // The names are in listing order. The binary data begins and ends with a NUL byte, and type 12
+    // is one without a name.
+    const std::vector<Value> written = {
+        Value::text("a", "%HOME%/x", REG_EXPAND_SZ),
+        Value::multiText("b", {"x", "yz"}),
+        Value::qword("c", 0x0102030405060708ull),
+        Value::bytes("d", {0, 255, 0}),
+        Value::bytes("e", {1, 2, 3}, DWORD{12}),
+    };
+    for (const Value& value : written)
+        EXPECT_EQ(key.write(value), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(key.values(), written);
+
+    // Writing a name again replaces its type and data and adds no second value.
+    EXPECT_EQ(key.setDword("a", 7), ERROR_SUCCESS);
+    const std::vector<Value> values = key.values();
+    ASSERT_EQ(values.size(), written.size());
+    EXPECT_EQ(values[0], Value::dword("a", 7));
+}
+
 TEST_F(RegistryKey, ListsNamesAndDataLongerThanItsFirstBuffers) {
     Key key = Key::create(HKEY_CURRENT_USER, "Long");
     // A 700-byte name with 5000 bytes of data and a 600-byte sub-key name must each be listed
@@ -121,6 +163,35 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], Value::text(name, data));
     EXPECT_EQ(key.subKeys(), std::vector<std::string>({std::string(600, 'k')}));
+}
+
+TEST_F(RegistryKey, RefusesNamesHoldingNul) {
+    Key key = Key::create(HKEY_CURRENT_USER, "Nul");
+    // "a" exists as a value and as a sub-key, so a name cut short at its NUL would find them.
+    ASSERT_EQ(key.setText("a", "kept"), ERROR_SUCCESS);
+    ASSERT_TRUE(key.createSubKey("a").isOpen());
+    EXPECT_EQ(key.setText(kNulName, "other"), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(key.text(kNulName));
+    EXPECT_EQ(key.deleteValue(kNulName), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.openSubKey(kNulName).error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.createSubKey(kNulName).error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.deleteSubKey(kNulName), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.deleteTree(kNulName), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.text("a"), "kept");
+    EXPECT_EQ(key.subKeys(), std::vector<std::string>({"a"}));
+}
+
+TEST_F(RegistryKey, RefusesKeysBelowTheDepthLimit) {
+    Key deepest = Key::create(HKEY_CURRENT_USER, deepPath(kMaxKeyDepth));
+    ASSERT_TRUE(deepest.isOpen()) << deepest.error();
+    EXPECT_EQ(deepest.setText("v", "deep"), ERROR_SUCCESS);
+    // One name more is refused, whether the path starts at the root or at the deepest key.
+    EXPECT_EQ(Key::create(HKEY_CURRENT_USER, deepPath(kMaxKeyDepth + 1)).error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(deepest.createSubKey("k").error(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(deepest.subKeys().empty());
+    // A tree of the full depth still goes in one call.
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "").deleteTree("k"), ERROR_SUCCESS);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, "k").error(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKey, DeleteTreeRemovesEverythingBelow) {
@@ -138,6 +209,30 @@
     EXPECT_EQ(root.subKeys(), std::vector<std::string>({"Kept"}));
 }
 
+TEST_F(RegistryKey, DeleteTreeWithEmptyNameDeletesTheKeyItself) {
+    Key parent = Key::create(HKEY_CURRENT_USER, "Parent");
+    Key self = parent.createSubKey("Self");
+    ASSERT_EQ(self.setText("v", "x"), ERROR_SUCCESS);
+    ASSERT_TRUE(self.createSubKey("A\\B").isOpen());
+    ASSERT_TRUE(parent.createSubKey("Sibling").isOpen());
+    // Not only emptied: the key is gone from its parent, and its sibling stays.
+    EXPECT_EQ(self.deleteTree(""), ERROR_SUCCESS);
+    EXPECT_EQ(parent.subKeys(), std::vector<std::string>({"Sibling"}));
+    EXPECT_EQ(parent.openSubKey("Self").error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryKey, HandleOfDeletedKeyIsRefused) {
+    Key parent = Key::create(HKEY_CURRENT_USER, "Parent");
+    Key held = parent.createSubKey("Child");
+    ASSERT_EQ(held.setText("v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(parent.deleteSubKey("Child"), ERROR_SUCCESS);
+    // held still owns its handle, but there is no key behind it, and writing brings none back.
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(held.setText("v", "new"), ERROR_KEY_DELETED);
+    EXPECT_FALSE(held.text("v"));
+    EXPECT_TRUE(parent.subKeys().empty());
+}
+
 TEST_F(RegistryKey, MovedKeyClosesOnce) {
     Key first = Key::create(HKEY_CURRENT_USER, "Moved");
     const HKEY handle = first.handle();
